The promotion tests check each stage with input of its own, so none of them follows a link from the description file to a click on the picture. The browser test records only activation changes and cannot tell whether the game goes inactive before or after the opener runs. Please cover the whole path from file to click, including points on the edges of a link, and the order of deactivation, opening and reporting. Also check that a refused link leaves the game active, and that a link outside the picture does not disturb its neighbours. Existing checks must stay as strict as they are.

The fixture keeps two lists: opened receives every URL that reaches the opener, and told receives every URL reported through m_onLink. Comparing them separates a refused link, a failed start and a real opening. What the two lists cannot express is time, because each only knows its own entries. If m_onLink ran before the opener, both lists would look exactly the same afterwards.

The browser test has the same limit in another form. It declares a local std::vector<int> named told, which hides the fixture's list, and stores the activation values 0 and 1 in it. For a failed start it expects {0, 1}, and for a successful one {0}. An implementation that started the browser first and told the game to go inactive afterwards would still produce {0} on success, so this test would accept it.

That order matters to the player. The contract of OnLinkClicked is that an accepted link first tells the game it lost the focus and then opens, and that m_onLink is told after the link was opened. I want a test that fails when either half of this is reversed, and that needs one sequence shared by the three observers.

I therefore give the fixture a third list, steps. The opener appends "open" next to its existing entry in opened, and m_onLink appends "told" next to its entry in told. The two older lists keep their contents, so the tests that compare them see no difference. The application's listener belongs only to the browser test, because the other tests have no reason to create an application just to watch activation.

The listener in that test writes "active " followed by the number it receives. I considered the plain words active and inactive, chosen by a condition, but that would accept any nonzero value where the present test demands exactly 1. With the number in the text, the old expectation {0, 1} becomes "active 0", "open", "active 1", and the old {0} becomes "active 0", "open", "told". Each new sequence contains everything the old one checked and adds the position of the opener.

Take the successful click as an example. Under the present lines the local list holds the single value 0, whether the opener runs before or after the deactivation. Under the new lines the correct order gives "active 0", "open", "told", while the reversed one gives "open", "active 0", "told" and fails the comparison. The local list that hides the fixture's told also goes, and the comment about it goes with it.

The same table gets a case for a refused link, using a javascript text that is neither http nor https. It sits between the failed start and the successful one on purpose: the failed start leaves the game active, so the refused case can show that the game stays active and that no step is recorded at all. If it came last, the game would already be inactive and the check of IsActive would say little. Because the outcome of the click and the state of the browser now differ, the table needs separate columns for whether the browser starts and whether the link opens. The message about the missing browser still depends only on the first of these, since a refused link never gets as far as the browser.

The second gap is the path itself. The overlap test writes its two cMoreGamesLink values by hand, and they match the two usable entries of kTwoLinks. Nothing takes the links that ReadMoreGamesDescription returns and carries them on to areas and a click. A disagreement between the reader and the area builder, for instance over which edge y counts from, could slip between tests that each supply their own numbers.

The new test reads kTwoLinks, writes a picture at the path the description gives, installs the promotion and then builds areas from the links that were read. KorvellMoreGames offers no accessor for its own links, and adding one would mean changing a header for the sake of a test. Using the description from the same file is the closest route available, and ShowWindow needs a scene that this fixture does not set up. The window's own handling of a click therefore remains outside this test.

The points in that test follow from the rectangles. With the model origin at (-200, -150), the first link covers x from -190 to -90 and y from 80 to 130, and the second covers the whole picture. The point (-190, 130) is the corner of the first link and must open both URLs, because cMoreGamesLinkArea::Contains includes its bounds. The point (-190, 131) is one unit higher and must open only the second. The picture's own corner at (200, -150) still opens the second link, while (201, 0) and (0, -151) open none.

To express this without repeating loops, I move the lambda of the overlap test into a function that returns the URLs under a point, and add a fixture method that clicks there and returns what reached the opener. The method clears all three lists first, so each point in a table is judged alone. It expects OnLinkClicked to return browserStarts, so the return value stays checked for each URL. I keep its use to areas whose URLs are acceptable, since a refused one would return false even with a working browser.

The overlap test keeps its three lookups with the same points and the same expected URLs, now taken from the links array declared just above. It also gains a check of steps: two overlapping links must give "open", "told", "open", "told". The introduction of MoreGames.h speaks of only the first area opening, whereas the declaration of FindMoreGamesLinkAreas says that a click opens each link. I follow the declaration and the existing test here and leave that header alone.

One more case concerns links that do not fit the picture. I pass three links, with the bad one in the middle: it starts at x 350 and is 100 wide, so it ends at 450 on a picture 400 wide. The other two must keep their areas and their order, and exactly one log line must mention the 400x300 picture. The point (375, 150) lies inside the rejected rectangle, yet only the third link may answer there. A builder that stops at the first bad link, or pairs areas with the wrong URLs after skipping one, fails this case.

Lifetime needs care, because the application's listener now captures the fixture and not a local list. The test already deletes the application before it returns, which also covers the new capture, so only the comment giving the reason has to change. The opener and m_onLink capture the fixture today and keep doing so in the same way. The opening description of the tests speaks of two lists, so it gets a sentence about the third.

@@ -4,8 +4,9 @@
  * then become areas over the picture, and a clicked URL goes to the opener. The fixture works in a
  * temporary folder and keeps two lists: what reached the opener, and what the promotion reported
  * through m_onLink. Comparing the two shows whether a link was refused, tried without success or
- * really opened. The promotion and the application are singletons, so the tests set them up and
- * remove them in a fixed order.
+ * really opened. A third list, steps, holds the same calls in the order in which they came. The
+ * promotion and the application are singletons, so the tests set them up and remove them in a fixed
+ * order.
  */
 #include "engine/menus/MoreGames.h"
 
@@ -40,6 +41,15 @@
     "<URL x=\"5\" y=\"5\" width=\"0\" height=\"50\">https://example.org/flat</URL>"
     "<URL width=\"400\" height=\"300\">https://example.org/all</URL>"
     "</links>";
+
+// The URLs of the areas under a point, in the links' order. A depth of 1 lies inside the areas that
+// BuildMoreGamesLinkAreas makes.
+std::vector<std::string> UrlsAt(const std::vector<cMoreGamesLinkArea>& areas, float x, float y) {
+    std::vector<std::string> urls;
+    for (const cMoreGamesLinkArea* area : FindMoreGamesLinkAreas(areas, x, y, 1.0f))
+        urls.push_back(area->url);
+    return urls;
+}
 
 // Records the links instead of starting a browser.
 class MoreGamesTest : public ::testing::Test {
@@ -54,9 +64,13 @@
         // opened. browserStarts is read at each call, which lets a test change it between clicks.
         SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
+            steps.push_back("open");
             return browserStarts;
         });
-        GetMoreGames()->m_onLink = [this](const std::string& url) { told.push_back(url); };
+        GetMoreGames()->m_onLink = [this](const std::string& url) {
+            told.push_back(url);
+            steps.push_back("told");
+        };
     }
     // The promotion a test read goes with it.
     void TearDown() override {
@@ -72,11 +86,24 @@
         return ReadMoreGamesDescription(folder / "tvr.xml", out);
     }
 
+    // Clicks every link under a point and returns what reached the opener. The lists are emptied
+    // first, so they hold this click alone. Only for areas whose URLs are not refused.
+    std::vector<std::string> Click(const std::vector<cMoreGamesLinkArea>& areas, float x, float y) {
+        opened.clear();
+        told.clear();
+        steps.clear();
+        for (const std::string& url : UrlsAt(areas, x, y))
+            EXPECT_EQ(GetMoreGames()->OnLinkClicked(url), browserStarts) << url;
+        return opened;
+    }
+
     cTempFolder folder;
     bool browserStarts = true;
     std::vector<std::string> opened;
     // What the game was told was opened.
     std::vector<std::string> told;
+    // "open" for each call of the opener and "told" for each of m_onLink, in the order they came.
+    std::vector<std::string> steps;
 };
 
 // The part after the dot is compared as a whole number, so "3.10" has minor version 10 and passes.
@@ -221,6 +248,50 @@
     }
 }
 
+// The link that does not fit stands between two that do: they keep their areas, URLs and order.
+TEST_F(MoreGamesTest, ALinkOutsideThePictureLeavesTheOthersAlone) {
+    // The middle one ends at 350 + 100 = 450 on a picture 400 wide.
+    const std::vector<cMoreGamesLink> links = {
+        {0, 0, 200, 300, "left"}, {350, 0, 100, 300, "outside"}, {100, 0, 300, 300, "right"}};
+    cLogCapture log;
+    const std::vector<cMoreGamesLinkArea> areas = BuildMoreGamesLinkAreas(links, 400, 300, 0.0f, 0.0f);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(log.CountLines("is not inside the 400x300 picture"), 1);
+    EXPECT_EQ(UrlsAt(areas, 150.0f, 150.0f), (std::vector<std::string>{"left", "right"}));
+    // 375 lies within the refused rectangle too, which must not answer.
+    EXPECT_EQ(UrlsAt(areas, 375.0f, 150.0f), std::vector<std::string>{"right"});
+}
+
+// The whole way: the links that were read from the file become the areas that are clicked.
+TEST_F(MoreGamesTest, AClickOnTheInstalledPictureOpensTheLinksOfTheFile) {
+    cMoreGamesDescription description;
+    ASSERT_TRUE(Read(Description("1.2", kTwoLinks), description));
+    ASSERT_EQ(description.links.size(), 2u);
+    folder.WriteFile(description.imagePath, "picture");
+    KorvellMoreGames* promo = GetMoreGames();
+    promo->ReadDescription(folder.Path());
+    promo->InstallPromo();
+    ASSERT_TRUE(promo->IsLoaded());
+
+    const std::vector<cMoreGamesLinkArea> areas =
+        BuildMoreGamesLinkAreas(description.links, 400, 300, -200.0f, -150.0f);
+    const std::string tide = description.links[0].url;
+    const std::string all = description.links[1].url;
+    // The first link covers x -190 to -90 and y 80 to 130, the second the whole picture, x -200 to
+    // 200 and y -150 to 150. The points lie on those edges or one unit beyond them.
+    const struct {
+        float x;
+        float y;
+        std::vector<std::string> urls;
+    } cases[] = {{-190.0f, 130.0f, {tide, all}}, {-90.0f, 80.0f, {tide, all}}, {-190.0f, 131.0f, {all}},
+                 {-89.0f, 80.0f, {all}},         {-200.0f, 150.0f, {all}},     {200.0f, -150.0f, {all}},
+                 {201.0f, 0.0f, {}},             {0.0f, -151.0f, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Click(areas, c.x, c.y), c.urls) << c.x << ", " << c.y;
+        EXPECT_EQ(told, c.urls) << c.x << ", " << c.y;
+    }
+}
+
 // Where areas overlap, a click opens every link under it, in the links'
 // order.
 TEST_F(MoreGamesTest, OverlappingAreasUnderAClickOpenEveryLink) {
@@ -230,20 +301,14 @@
     // the whole picture. So (50, 250) hits both, (300, 10) only the second, and (500, 10) is right
     // of the picture.
     const std::vector<cMoreGamesLinkArea> areas = BuildMoreGamesLinkAreas(links, 400, 300, 0.0f, 0.0f);
-    const auto urls = [&areas](float x, float y) {
-        std::vector<std::string> found;
-        for (const cMoreGamesLinkArea* area : FindMoreGamesLinkAreas(areas, x, y, 1.0f))
-            found.push_back(area->url);
-        return found;
-    };
-    const std::vector<std::string> both = urls(50.0f, 250.0f);
-    EXPECT_EQ(both, (std::vector<std::string>{"https://example.org/tide", "https://example.org/all"}));
-    EXPECT_EQ(urls(300.0f, 10.0f), std::vector<std::string>{"https://example.org/all"});
-    EXPECT_TRUE(urls(500.0f, 10.0f).empty());
-
-    for (const std::string& url : both)
-        EXPECT_TRUE(GetMoreGames()->OnLinkClicked(url));
-    EXPECT_EQ(opened, both);
+    const std::vector<std::string> both = {links[0].url, links[1].url};
+    EXPECT_EQ(UrlsAt(areas, 50.0f, 250.0f), both);
+    EXPECT_EQ(UrlsAt(areas, 300.0f, 10.0f), std::vector<std::string>{links[1].url});
+    EXPECT_TRUE(UrlsAt(areas, 500.0f, 10.0f).empty());
+
+    EXPECT_EQ(Click(areas, 50.0f, 250.0f), both);
+    // Each link is reported before the next one is opened.
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "told", "open", "told"}));
     EXPECT_EQ(told, opened);
 }
 
@@ -288,27 +353,31 @@
 // back at once, or it stops drawing and taking input for good.
 TEST_F(MoreGamesTest, WithoutABrowserTheGameStaysActiveAndThePlayerIsTold) {
     cWin32Application& app = *GetApplication();
-    // Hides the fixture's list of the same name: this one holds the activation changes, 0 for
-    // inactive and 1 for active.
-    std::vector<int> told;
-    app.AddListener(cAppHandler(&told, 1, [&](int active) { told.push_back(active); }));
-    // The order matters. The failed start goes inactive and back, 0 then 1, and leaves the game
-    // active for the second case, which then records just the 0.
-    const struct {
+    // The activation changes join the fixture's steps, as "active 0" and "active 1". That shows the
+    // game going inactive before the browser starts, not after.
+    app.AddListener(cAppHandler(
+        &steps, 1, [this](int active) { steps.push_back("active " + std::to_string(active)); }));
+    // The order matters. The failed start goes inactive and back and leaves the game active. The
+    // refused link must not change that, so it comes before the link that really opens.
+    const struct {
+        const char* url;
         bool starts;
-        std::vector<int> activations;
+        bool opens;
+        std::vector<std::string> steps;
         bool active;
-    } cases[] = {{false, {0, 1}, true}, {true, {0}, false}};
+    } cases[] = {{"https://example.org/tide", false, false, {"active 0", "open", "active 1"}, true},
+                 {"javascript:alert(1)", true, false, {}, true},
+                 {"https://example.org/tide", true, true, {"active 0", "open", "told"}, false}};
     for (const auto& c : cases) {
         browserStarts = c.starts;
-        told.clear();
-        cLogCapture log;
-        EXPECT_EQ(GetMoreGames()->OnLinkClicked("https://example.org/tide"), c.starts);
-        EXPECT_EQ(told, c.activations) << c.starts;
-        EXPECT_EQ(app.IsActive(), c.active) << c.starts;
-        EXPECT_EQ(log.Contains("no web browser could be started"), !c.starts) << c.starts;
-    }
-    // The listener refers to the local list, so the application must go before the test returns.
+        steps.clear();
+        cLogCapture log;
+        EXPECT_EQ(GetMoreGames()->OnLinkClicked(c.url), c.opens) << c.url;
+        EXPECT_EQ(steps, c.steps) << c.url << ", " << c.starts;
+        EXPECT_EQ(app.IsActive(), c.active) << c.url << ", " << c.starts;
+        EXPECT_EQ(log.Contains("no web browser could be started"), !c.starts) << c.url << ", " << c.starts;
+    }
+    // The listener writes to the fixture's list, so the application must go before the fixture.
     delete cWin32Application::Instance();
 }
 
